The wheel benchmark reports one number for each frame, and that number lumps the engine's step, the drawing and the presenting together. When `worst_ms` or `frames_over_budget` goes up, the report does not say which part is to blame, nor what the frames around a slow one looked like.

Please report the mean time of the step, of the drawing and, where frames are presented, of the presenting. Also report the number of the slowest frame and its own parts. A `--frames=FILE.csv` option should write every measured wheel frame with its parts and its coin count. An unwritable file should end the program with an error. The existing counters keep their names and meaning.

Both wheel benchmarks reduce a frame to a single `ms` value. They add it to `total`, compare it with `worst`, and forget it. `Report` then receives two sums and a maximum and can only print what follows from them: `worst_ms`, `x_budget`, `coins_in_flight` and `x_floor`. Nothing in that report separates the game's own work from the work of putting pixels on the target.

That matters because the two call for different remedies. A slow step points to the wheel, the coin tasks or the scene tree, while slow drawing points to the frame renderer and its copies. The software-rendered benchmark already counts `frames_over_budget` and gives `first_over_at`, so it can say that a frame missed 16.7 ms. It cannot say why.

The cause is where the clock is read. In the engine-only benchmark `begin` is taken before `busy.Frame()`, and the next reading comes after `BuildRenderList()`. In the rendered one the first reading after `begin` is `drawn`, which follows both the step and `DrawFrame`. One more reading between the step and the drawing is enough to separate them. The presenting already has its own start in `presentBegin`, but its duration is added into `ms` at once.

I keep the parts together in a small `FrameTime` struct with `step`, `draw`, `present` and the coin count, and collect one per iteration in a vector. The alternative is to add more running sums beside `total` and `worst`. That would give the means, but `Report` would need a long parameter list of doubles, and the individual frames would still be lost. With the vector, `Report` derives everything in one pass and the same data feeds the file.

The time handed to `SetIterationTime` is `Total()`, the sum of the parts. In the engine-only benchmark that is the stretch from `begin` to the end of the list building, as today. In the rendered one it is the stretch from `begin` to `drawn` plus the present, so writing the dump picture stays out of the measurement. Appending to the vector happens after the last clock reading, so a reallocation does not count towards any frame.

SDL needs some care here. Its renderer may queue commands and carry them out only at a flush, a read-back or the present, and the comment on `RenderTarget::Present` says as much: everything queued is drawn there. With a plain split, much of the pixel work would probably show up as presenting, which would mislead the reader. So I call `SDL_RenderFlush` right after `DrawFrame`, inside the timed stretch. The work has to be done before the frame ends anyway, so the total should hardly move. The function arrived in SDL 2.0.10, the same release as the `SDL_FRect` that the frame renderer's header already uses.

The flush has one side effect that I consider a gain. When a picture is dumped, frame 30 is read back between `drawn` and `presentBegin`, where no time is counted. Any work still queued at that point is probably executed by the read-back and so escapes the figure for that frame. With the flush, it is charged to the drawing before the picture is taken.

Two made-up frames show the difference. Say the first takes 3 ms to step, 9 to draw and 1 to present, and the second takes 15, 4 and 1. Today the totals are 13 and 20, so the report gives `worst_ms` 20, `x_budget` 0.99, `frames_over_budget` 1 and `first_over_at` 2. A reader would easily suspect the renderer, since the benchmark is about drawing.

With the parts kept, those four figures are unchanged, and the report adds `step_ms` 9, `draw_ms` 6.5 and `present_ms` 1. It also gives `worst_at` 2 with `worst_step_ms` 15, `worst_draw_ms` 4 and `worst_present_ms` 1. The slow frame is clearly a slow step, which the means alone would only hint at. Frame numbers start at 1, so `worst_at` and `first_over_at` count the same way.

The engine-only benchmark presents nothing, so its `present` stays 0. I leave `present_ms` and `worst_present_ms` out of its report, because a zero there would look like a measurement. There `draw` means building the draw list, which is the part of drawing that this benchmark covers, and the comment on the struct says so. In the file the column is written as 0, because every row needs the same columns.

Even with parts, the counters describe only the mean and one frame. Whether slow frames come in a burst, for instance when a new award starts, or are spread over the run can only be seen frame by frame. That is what `--frames=FILE.csv` is for. Each row holds the benchmark's name, the frame number, the three parts, the total and the coins in flight. If the benchmark library repeats a run, its rows follow with the frame number starting again at 1, so the runs can still be told apart.

I open the file before any benchmark runs. A mistyped folder then ends the program at once with a message and exit code 1, instead of after all the iterations. After the benchmarks I flush the stream and check it, so a full disk is not mistaken for success. I considered collecting the text and writing it through `platform::WriteWholeFile`, as the dump does. That would report a bad path only at the end, and its header would have to come in for builds without the software renderer too. A plain `std::ofstream` works in both builds.

A few edges remain. If a benchmark is filtered out or cannot start, it adds no rows, and in the extreme case the file holds only the column names. If there are no frames at all, the divisor is held at 1, so the means come out as 0 as `x_budget` does today, and `worst_at` is -1 in the same way as `first_over_at`. An empty `--frames=` writes no file, just as an empty `--dump=` writes no picture. The floor benchmark keeps its single figure, because clearing and presenting is all it does.

There is no unit test to extend for a benchmark program, but a short run can pin the behaviour down. For each wheel benchmark the file should have as many rows as there were iterations. In each row the total should equal the three parts up to the printed precision, and the largest total should be the row that `worst_at` names. `step_ms`, `draw_ms` and `present_ms` should add up to `x_budget` times the budget. An unwritable path should give exit code 1 before any benchmark output appears.

@@ -4,11 +4,16 @@
 // SDL's software renderer as the game draws it, against the 16.7 ms budget of 60 Hz and as a multiple of
 // the clear-and-present floor measured in the same run (the machine may be shared: the ratio is the figure).
 //
-//   rewards_wheel_frame_bench [--dump=FILE.png] [benchmark flags]
+// Each frame is also split into its parts: the step, the drawing (building the draw list, or the frame
+// through the software renderer) and the presenting. The report has their means and those of the slowest
+// frame; --frames writes every measured wheel frame as a line of CSV.
+//
+//   rewards_wheel_frame_bench [--dump=FILE.png] [--frames=FILE.csv] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +42,8 @@
 constexpr double kBudgetMs = 1000.0 / 60;
 
 std::string dumpFile;
+std::string framesFile;
+std::ofstream framesOut;  // open while --frames asks for the file
 double floorMs = 0;  // the clear-and-present floor of this run
 
 double Ms(Clock::duration d) {
@@ -86,32 +93,80 @@
   engine::GameObject* from_ = nullptr;
 };
 
-void Report(benchmark::State& state, double totalMs, double worstMs, double coins) {
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["worst_ms"] = worstMs;
-  state.counters["x_budget"] = iterations > 0 ? totalMs / iterations / kBudgetMs : 0;
-  state.counters["coins_in_flight"] = iterations > 0 ? coins / iterations : 0;
-  if (floorMs > 0 && iterations > 0) state.counters["x_floor"] = totalMs / iterations / floorMs;
+// One measured frame by its parts, in milliseconds.
+struct FrameTime {
+  double step = 0;     // the engine's step
+  double draw = 0;     // the draw list built, or the frame drawn by the software renderer
+  double present = 0;  // 0 where nothing is presented
+  int coins = 0;       // in flight after the step
+
+  double Total() const { return step + draw + present; }
+};
+
+// Appends a run's frames to the --frames file, when one is asked for.
+void WriteFrames(const char* name, const std::vector<FrameTime>& frames) {
+  if (!framesOut.is_open()) return;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameTime& f = frames[i];
+    framesOut << name << ',' << i + 1 << ',' << f.step << ',' << f.draw << ',' << f.present << ','
+              << f.Total() << ',' << f.coins << '\n';
+  }
+}
+
+// The counters of a run: means over its frames, and the slowest frame with its number (from 1) and parts.
+void Report(benchmark::State& state, const char* name, const std::vector<FrameTime>& frames) {
+  WriteFrames(name, frames);
+  FrameTime sum;
+  FrameTime worst;
+  int worstAt = -1;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameTime& f = frames[i];
+    sum.step += f.step;
+    sum.draw += f.draw;
+    sum.present += f.present;
+    sum.coins += f.coins;
+    if (f.Total() > worst.Total()) {
+      worst = f;
+      worstAt = static_cast<int>(i) + 1;
+    }
+  }
+  const double n = static_cast<double>(std::max<size_t>(frames.size(), 1));
+  state.counters["worst_ms"] = worst.Total();
+  state.counters["worst_at"] = worstAt;
+  state.counters["worst_step_ms"] = worst.step;
+  state.counters["worst_draw_ms"] = worst.draw;
+  state.counters["step_ms"] = sum.step / n;
+  state.counters["draw_ms"] = sum.draw / n;
+  if (sum.present > 0) {
+    state.counters["worst_present_ms"] = worst.present;
+    state.counters["present_ms"] = sum.present / n;
+  }
+  state.counters["x_budget"] = sum.Total() / n / kBudgetMs;
+  state.counters["coins_in_flight"] = sum.coins / n;
+  if (floorMs > 0 && !frames.empty()) state.counters["x_floor"] = sum.Total() / n / floorMs;
 }
 
 void WheelSpinningWithCoinsFlying(benchmark::State& state) {
   BusyWheel busy;
   std::string error;
   if (!busy.Start(error)) return state.SkipWithError(error.c_str());
-  double total = 0, worst = 0, coins = 0;
+  std::vector<FrameTime> frames;
   size_t items = 0;
   for (auto _ : state) {
     const auto begin = Clock::now();
     busy.Frame();
+    const auto stepped = Clock::now();
     engine::RenderList list = busy.game().engine().BuildRenderList();
-    const double ms = Ms(Clock::now() - begin);
-    state.SetIterationTime(ms / 1000);
+    const auto listed = Clock::now();
+    FrameTime t;
+    t.step = Ms(stepped - begin);
+    t.draw = Ms(listed - stepped);
+    t.coins = busy.coinsInFlight();
+    state.SetIterationTime(t.Total() / 1000);
+    frames.push_back(t);
     items = list.items.size();
-    total += ms;
-    worst = std::max(worst, ms);
-    coins += busy.coinsInFlight();
-  }
-  Report(state, total, worst, coins);
+  }
+  Report(state, "WheelSpinningWithCoinsFlying", frames);
   state.counters["draw_items"] = static_cast<double>(items);
   state.counters["spinning"] = busy.spinning() ? 1 : 0;
 }
@@ -155,28 +210,33 @@
   engine::sdl::FrameRenderer frame(target->renderer(), eng.assets(), Fonts(busy.game().settings()));
   frame.DrawFrame(eng);  // textures and texts made once, as in the game's first frames
   target->Present();
-  double total = 0, worst = 0, coins = 0;
+  std::vector<FrameTime> frames;
   int n = 0, over = 0, overAt = -1;
   for (auto _ : state) {
     const auto begin = Clock::now();
     busy.Frame();
+    const auto stepped = Clock::now();
     frame.DrawFrame(eng);
+    SDL_RenderFlush(target->renderer());  // what SDL has queued counts as drawing, not as presenting
     const auto drawn = Clock::now();
     if (++n == 30 && !dumpFile.empty())
       platform::WriteWholeFile(dumpFile, platform::EncodePng(target->ReadPixels()));
     const auto presentBegin = Clock::now();
     target->Present();
-    const double ms = Ms(drawn - begin) + Ms(Clock::now() - presentBegin);
-    state.SetIterationTime(ms / 1000);
-    total += ms;
-    worst = std::max(worst, ms);
-    if (ms > kBudgetMs) {
+    const auto presented = Clock::now();
+    FrameTime t;
+    t.step = Ms(stepped - begin);
+    t.draw = Ms(drawn - stepped);
+    t.present = Ms(presented - presentBegin);
+    t.coins = busy.coinsInFlight();
+    state.SetIterationTime(t.Total() / 1000);
+    frames.push_back(t);
+    if (t.Total() > kBudgetMs) {
       ++over;
       if (overAt < 0) overAt = n;
     }
-    coins += busy.coinsInFlight();
-  }
-  Report(state, total, worst, coins);
+  }
+  Report(state, "WheelSpinningWithCoinsFlyingSoftwareRendered", frames);
   state.counters["frames_over_budget"] = over;
   state.counters["first_over_at"] = overAt;
 }
@@ -190,11 +250,21 @@
     const std::string arg = argv[i];
     if (arg.rfind("--dump=", 0) == 0) {
       dumpFile = arg.substr(7);
+    } else if (arg.rfind("--frames=", 0) == 0) {
+      framesFile = arg.substr(9);
     } else {
       rest.push_back(argv[i]);
     }
   }
   platform::SetLogToStderr(true);  // the game's log lines stay out of the report
+  if (!framesFile.empty()) {
+    framesOut.open(framesFile);  // before the run, so that a bad path is told at once
+    if (!framesOut) {
+      platform::Log("cannot open the frames file " + framesFile);
+      return 1;
+    }
+    framesOut << "benchmark,frame,step_ms,draw_ms,present_ms,total_ms,coins_in_flight\n";
+  }
 #ifdef REBUS_BENCH_SOFTWARE_RENDERER
   benchmark::RegisterBenchmark("Floor", Floor)
       ->UseManualTime()
@@ -216,5 +286,9 @@
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (framesOut.is_open() && !framesOut.flush()) {
+    platform::Log("cannot write the frames file " + framesFile);
+    return 1;
+  }
   return 0;
 }
